The probe keeps the lateness of every tick since the last restart, and each time it writes the figures it copies and partly sorts all of them on the message loop it is timing. Its own memory therefore grows with the run and can show up in the heap figure, and its own work adds to the lateness. Make the room the lateness record takes, and the work per write, independent of run length. The worst lateness must stay exact. The 99th percentile may be rounded up by less than one percent, but never above the worst.

The probe has two jobs that get in each other's way. It reports how late the message loop's ticks come, and it reports how much of the heap is in use, so that the bench can see what clearing the views gives back. The way it remembers the lateness disturbs both figures, and the disturbance grows the longer the program runs.

Today Tick pushes one std::int64_t into FLatenesses for each tick it measures. At a 10 ms interval that is up to 6000 values a minute, or 48,000 bytes, and up to 2,880,000 bytes in an hour. The vector probably doubles its capacity whenever it runs full, so the memory grows in jumps rather than smoothly. A restart calls clear(), which empties the vector but normally keeps its capacity, so a restart does not give that memory back either.

This matters because Write calls mallinfo2 to report what the program holds across the allocator's arenas. As long as the vector's block lives in an arena, it is part of that number. If the vector reallocates between a reading before a clear and one after it, the difference mixes the program's memory with the probe's. Very large blocks may be mapped separately and drop out of the count, which only makes the effect harder to predict.

The second cost is time. Percentile99 copies the whole vector and runs std::nth_element on the copy, and Write calls it for each file it writes. All of this happens on the thread whose delays are being measured. The comment there argues that a minute's worth of ticks is ordered in well under a millisecond. That is an argument about a minute, though, and the work rises in proportion to the run.

I considered keeping the vector and bounding it. A ring of the latest ticks would have a fixed size, but the percentile would then cover a window instead of the time since the last restart, while the worst lateness would still cover all of it. Keeping only a sample of the ticks has a similar flaw, because the rare late ticks that decide a 99th percentile are the ones a sample tends to miss. Reserving a large capacity up front only postpones the growth and does nothing about the copying.

What the percentile needs is how many ticks fell at or below each lateness, not the individual values in order. So I count ticks in buckets. Buckets of equal width would be a poor fit, since a lateness can be a few microseconds or several seconds. I make the width follow the value instead: up to 255 ns each bucket is a single nanosecond, and beyond that each power of two is divided into 128 buckets. A bucket is then never wider than 1/128 of the values it holds, which is about 0.8 percent.

With seven fine bits the whole non-negative range of std::int64_t needs 7296 buckets. That range is far more than any real stall, but covering it means BucketOf needs no overflow bucket and no upper check. At eight bytes a counter the table takes 58,368 bytes. It is a std::array inside the probe object, so it is allocated once with the probe and never again. The heap figure therefore carries that amount as a constant, which cancels out when two readings are compared.

The worst lateness has to stay exact, so TLatenesses keeps it beside the counters. Add clamps an early tick to zero, as the present push_back does, counts it, and returns whether the tick is a new worst. Tick uses that result to write at once on a new worst, which is the same condition as the present comparison with FMaxLateNs: that value starts at zero, so a tick that is early or exactly on time triggers nothing.

For the percentile I keep the present rank, (count - 1) * 99 / 100 counted from zero, so the same tick is selected as before. The walk subtracts each bucket's count from that rank and stops at the bucket where it goes below zero. It returns the top of that bucket, so the figure is never lower than the exact value. Rounding down would be the wrong direction for a probe, because it would make the loop look slightly better than it was.

The rounding must not push the percentile above the worst, because a file with p99_late_ms greater than max_late_ms would make no sense to a reader. The walk therefore covers only the buckets below the one that holds the worst. If the rank is not found there, the selected tick shares the worst's bucket, and the worst itself is returned. Every bucket below that one has a top smaller than the worst, so no separate clamp is needed.

Take 100 ticks: 98 of them 120,000 ns late, one 3,000,000 ns and one 40,000,000 ns. The rank is 99 * 99 / 100, which is 98, and the present lines pick 3,000,000 ns and write p99_late_ms 3.000000. Under the new lines that tick falls in a bucket 16,384 ns wide whose top is 3,014,655 ns, so the file says 3.014655, about half a percent more. The worst is written as 40.000000 in both cases. With a single tick of 3,000,000 ns, both ways write 3.000000 for both figures, because the tick is in the worst's own bucket.

The edge cases are few. Right after a restart the count is zero, and Percentile returns zero as the empty check does now. A restart must reset the counters, the count and the worst together, so Clear does all three and Tick no longer resets the worst separately. FTicks stays a separate member, because it is written to the file as its own figure and I do not want to tie its meaning to the number of latenesses counted. The names and the order of the figures in the text stay as they are, so the bench should go on parsing the file; whether it compares p99_late_ms with older results to more than two digits still has to be checked.

The index arithmetic is where a mistake would hide, since being off by one at a power of two would misplace ticks without any visible failure. BucketOf and BucketTop are constexpr, so I pin them with static_assert, as the file already does for its lock-free flag. The checks cover the last exact nanosecond, the first bucket that is two nanoseconds wide, a pair of neighbouring buckets on either side of a power of two, and the largest value the type can hold.

A test of the running program should pin down two things: that p99_late_ms never exceeds max_late_ms, and that both start afresh after the restart signal. The percentile walk visits at most 7295 counters however long the program has been running, and Add touches one counter per tick. The cost of a write no longer depends on the length of the run, so the old comment's reasoning about a minute's worth of ticks goes away together with Percentile99. The header comment gains a sentence saying why the record has a fixed size, so that nobody later swaps it back for a plain list.

@@ -4,7 +4,9 @@
 // named by VANTREL_PROBE_OUT, which the bench reads while it runs. SIGUSR1 starts the lateness
 // afresh, so the start-up's first painting is left out; SIGUSR2 clears both views as their
 // menus do, so the bench can see what memory clearing gives back, and how much of the heap is
-// still in use.
+// still in use. The probe's own record of the lateness has a fixed size, however long the
+// program runs: it must not show in the heap figure as growth, nor hold up the message loop
+// it watches more and more.
 #include <malloc.h>
 #include <signal.h>
 #include <time.h>
@@ -15,16 +17,19 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/desktop_program.h"
 #include "gui/frm_server.h"
@@ -52,6 +57,84 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// Latenesses are counted in buckets whose width follows the value: one nanosecond each below
+// 2^(kFineBits + 1) ns, and from there on 2^kFineBits buckets to every power of two. So a
+// bucket is never wider than 1/128 of the values it holds.
+constexpr int kFineBits = 7;
+
+// The bucket that counts a lateness of ns, which is not negative.
+constexpr std::size_t BucketOf(std::int64_t ns) {
+  const auto value = static_cast<std::uint64_t>(ns);
+  const int shift = std::max(static_cast<int>(std::bit_width(value)) - (kFineBits + 1), 0);
+  return (static_cast<std::size_t>(shift) << kFineBits) + static_cast<std::size_t>(value >> shift);
+}
+
+// The greatest lateness the bucket counts.
+constexpr std::int64_t BucketTop(std::size_t bucket) {
+  const std::size_t power = bucket >> kFineBits;
+  const std::size_t shift = power > 0 ? power - 1 : 0;
+  const std::uint64_t fine = bucket - (shift << kFineBits);
+  // Unsigned, as the last bucket's end is one past the greatest std::int64_t.
+  return static_cast<std::int64_t>(((fine + 1) << shift) - 1);
+}
+
+constexpr std::int64_t kGreatestNs = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kBucketCount = BucketOf(kGreatestNs) + 1;
+
+static_assert(BucketTop(BucketOf(0)) == 0 && BucketTop(BucketOf(255)) == 255, "short latenesses are kept exactly");
+static_assert(BucketOf(256) == BucketOf(257) && BucketOf(258) == BucketOf(257) + 1, "then two share a bucket");
+static_assert(BucketTop(BucketOf(16383)) == 16383 && BucketOf(16384) == BucketOf(16383) + 1,
+              "the buckets meet without a gap at a power of two");
+static_assert(BucketTop(kBucketCount - 1) == kGreatestNs, "every lateness has a bucket");
+
+// How late the ticks came since the last Clear: the worst exactly, a percentile to within a
+// bucket. Nothing here allocates, and no call takes longer for more ticks.
+class TLatenesses {
+ public:
+  // True when the tick is the worst so far. One that came early counts as on time.
+  bool Add(std::int64_t late_ns) {
+    const std::int64_t late = std::max<std::int64_t>(late_ns, 0);
+    ++FBuckets[BucketOf(late)];
+    ++FCount;
+    if (late <= FWorstNs) {
+      return false;
+    }
+    FWorstNs = late;
+    return true;
+  }
+
+  void Clear() {
+    FBuckets.fill(0);
+    FCount = 0;
+    FWorstNs = 0;
+  }
+
+  std::int64_t Worst() const { return FWorstNs; }
+
+  // Rounded up to the top of its bucket, so the loop never looks better than it was, but
+  // never above the worst; 0 without ticks.
+  std::int64_t Percentile(int percent) const {
+    if (FCount == 0) {
+      return 0;
+    }
+    // How many ticks come before the wanted one in order of lateness.
+    std::int64_t before = (FCount - 1) * percent / 100;
+    const std::size_t worst_bucket = BucketOf(FWorstNs);
+    for (std::size_t bucket = 0; bucket < worst_bucket; ++bucket) {
+      before -= FBuckets[bucket];
+      if (before < 0) {
+        return BucketTop(bucket);
+      }
+    }
+    return FWorstNs;
+  }
+
+ private:
+  std::array<std::int64_t, kBucketCount> FBuckets{};
+  std::int64_t FCount = 0;
+  std::int64_t FWorstNs = 0;
+};
 
 class TMessageLoopProbe : public QObject {
  public:
@@ -82,9 +165,8 @@
     FSinceTick.restart();
     ++FTicks;
     if (RestartWanted.exchange(false)) {
-      FMaxLateNs = 0;
       FTicks = 0;
-      FLatenesses.clear();
+      FLatenesses.Clear();
       FMeasuringSinceNs = MonotonicNs();
       Write();
       return;
@@ -96,14 +178,13 @@
       Write();
       return;
     }
-    FLatenesses.push_back(std::max<std::int64_t>(late, 0));
+    const bool worst_so_far = FLatenesses.Add(late);
     const std::int64_t lines = FForm.MMData->LineCount();
     if (lines != FLines) {
       FLines = lines;
       FLinesChangedNs = MonotonicNs();
     }
-    if (late > FMaxLateNs) {
-      FMaxLateNs = late;
+    if (worst_so_far) {
       Write();
     } else if (FSinceWrite.elapsed() >= kWriteEveryMs) {
       Write();
@@ -120,7 +201,8 @@
     const QPoint text_at = view.viewport()->mapToGlobal(QPoint(0, 0));
     // Over all of the allocator's arenas: what the program holds, apart from what it freed.
     const struct mallinfo2 heap = ::mallinfo2();
-    const std::string text = "max_late_ms " + Ms(FMaxLateNs) + " p99_late_ms " + Ms(Percentile99()) + " ticks " +
+    const std::string text = "max_late_ms " + Ms(FLatenesses.Worst()) + " p99_late_ms " +
+                             Ms(FLatenesses.Percentile(99)) + " ticks " +
                              std::to_string(FTicks) + " lines " + std::to_string(FLines) + " lines_changed_ns " +
                              std::to_string(FLinesChangedNs) + " measuring_since_ns " +
                              std::to_string(FMeasuringSinceNs) + " view_x " + std::to_string(view_at.x()) + " view_y " +
@@ -142,27 +224,14 @@
 
   static std::string Ms(std::int64_t ns) { return std::to_string(static_cast<double>(ns) / 1e6); }
 
-  // Of every tick since the last restart: a minute's worth, 6000 of them, is ordered in well
-  // under a millisecond, and the figures are written about once a second.
-  std::int64_t Percentile99() const {
-    if (FLatenesses.empty()) {
-      return 0;
-    }
-    std::vector<std::int64_t> sorted = FLatenesses;
-    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) * 99 / 100);
-    std::nth_element(sorted.begin(), at, sorted.end());
-    return *at;
-  }
-
   TfrmServer& FForm;
   const std::string FOutPath;
   const std::string FTempPath;
   QTimer FTimer;
   QElapsedTimer FSinceTick;
   QElapsedTimer FSinceWrite;
-  std::int64_t FMaxLateNs = 0;
   std::int64_t FTicks = 0;
-  std::vector<std::int64_t> FLatenesses;
+  TLatenesses FLatenesses;
   std::int64_t FLines;
   std::int64_t FLinesChangedNs;
   std::int64_t FMeasuringSinceNs;
